On the story screen, nothing shows the player when a message line has finished typing and the scene is waiting for a key. A finished line looks the same as one that is still being typed, so players either wait for more text or press early. Please show a small, gently moving marker in the message window, beside the text, while a whole line waits for the player, and none while the line is still being typed. It must stay clear of the text column and move at the same pace at 30 and 60 frames a second.

The story screen draws a message line in two modes. In PLAY_TYPING the line is still being revealed, and DrawMessageText receives the number of bytes typed so far. In PLAY_MESSAGE it receives -1, which stands for the whole line, and the scene waits for the player to go on. The two modes differ only in that one argument, so the last frame of typing and the first frame of waiting can look identical.

That is the gap. The scene already knows that it is waiting, because the mode says so, but the drawing code does not pass this on to the player. A short line such as a single word makes it worst: the text stops after a moment, and nothing tells a finished line from a slow one.

The natural place for the marker is the block that draws the message line. It already tests both modes, and it already limits drawing to the message window. I read the mode once into a local, waiting, use it for the DrawMessageText argument, and draw the marker only when it is true. The marker therefore cannot appear during PLAY_TYPING, and it disappears as soon as the scene leaves PLAY_MESSAGE.

The position follows from numbers that are already there. The text starts at x 60 and is 520 pixels wide, so its column ends at 580, while the clip area runs to 639. Ten pixels past the column puts the marker at x 590, and a 20-pixel glyph then ends at 610. Even a full-width line at the bottom of the window stays clear of it.

Vertically the clip area ends at 460. The marker rests at y 430 and sinks by at most 4 pixels, so its lowest edge is at 454. That leaves 6 pixels for the shadow that DrawShadowText presumably adds. If the marker sat more than 6 pixels lower, the clip could cut its tip off during part of the movement.

At present these coordinates are bare literals in three separate calls: the window image, the clip area and the text. Adding a fourth set that silently depends on the others would be fragile, because someone widening the text would not know that the marker has to move. I give the window and text measurements names and derive the marker's x from them. Two static_asserts state that the marker stays inside the clip area at its lowest point. The values handed to DrawGraph, SetDrawArea and DrawMessageText stay exactly what they are today.

For the movement I considered a pulsing alpha, which is how the stage-clear banner and the title card get their effects. It does not fit here. The story screen begins with SetFadeBlendMode, so its drawing probably follows the scene's fade, and a separate SetDrawBlendMode call would keep the marker bright while the rest of the screen goes dark. It would also leave a different blend mode behind until Draw resets it after the switch. Moving the glyph up and down by a few pixels needs no change of blend state at all.

The movement needs a clock. The counter member is shared by the title card, the stage-clear banner and the ending records, and advancing it from a message would disturb them. The scene also holds totalFrames, the frames since the campaign began, and reading that changes nothing. It should advance on every frame in PLAY_MESSAGE as well; that is worth confirming in the frame step, because otherwise the marker would simply stand still.

Frame rate matters too. DrawTatie already compensates for it by scaling its fade step with 60 / fps, where a gFps of zero or less is treated as 60. The marker needs the same factor, so I move that calculation into one helper, StepsPerFrame, and use it in both places. The portrait step keeps its values: 1 times 0.05 is 0.05 at 60 frames a second, and 2 times 0.05 is 0.10 at 30. The integer division is the same one as before.

With that factor, one full movement takes 48 steps, 24 down and 24 up. That is 48 frames at 60 frames a second and 24 frames at 30, or 0.8 seconds in both cases. The offset is rounded to the nearest pixel instead of being cut down, so that the lowest position lasts for several frames and does not flash by in one.

Take a finished line with totalFrames at 24 and gFps at 60. Today the block draws the text with -1 and nothing else. With the marker, the phase is 24, the offset is (24 * 4 + 12) / 24, which is 4, and the glyph is drawn at (590, 434). At totalFrames 12 the offset is 2 and y is 432. At 30 frames a second, totalFrames 12 already gives phase 24 and y 434, because half as many frames cover the same time. If the same line is still in PLAY_TYPING with 10 bytes typed, DrawMessageText receives 10 as it does now and no marker is drawn.

A setting above 60 frames a second makes the integer division give 0. The portrait fade step is already 0 in that case, and the marker rests at y 430 without moving. It still does its main job of showing that the line is complete, so I leave the rule for the factor alone. An empty line in PLAY_MESSAGE also gets the marker, which is right because the scene waits there just the same.

The glyph is the CP932 triangle written with _sj, like the other texts drawn here, so no new image has to be added to the data libraries. DrawShadowText is already used for the English chapter label, and a shadow should keep the triangle readable on the window picture. What has to be checked by eye is that the font in use has this glyph, in both languages.

A test should draw the story screen in PLAY_TYPING and in PLAY_MESSAGE with the same line and require the marker only in the second. It should also pin y at 430 for totalFrames 0, at 434 for 24 and at 430 again for 48 at 60 frames a second, and at 434 for 12 at 30. The portrait step at both rates deserves a check, since it now goes through the shared helper. Any stored reference picture of a finished message would differ by the marker, and that difference is the intended one.

@@ -1,6 +1,6 @@
 // Drawing the story scene: the story screen (background or map, portraits,
-// message window and name tag), the chapter's title card, the stage-clear
-// banner and the game-over animation; the chapter titles.
+// message window, name tag and continue marker), the chapter's title card, the
+// stage-clear banner and the game-over animation; the chapter titles.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +32,29 @@
 
 constexpr int kBannerImage = 100013;   // stage clear
 constexpr int kGameOverImage = 100181; // 15 x 8 cells of 80 x 60
+
+// The message window: the place of its image, and the right and bottom ends of the area that
+// its contents are clipped to.
+constexpr int kMessageWindowX = 20;
+constexpr int kMessageWindowY = 340;
+constexpr int kMessageClipRight = 639;
+constexpr int kMessageClipBottom = 460;
+
+// The text column inside the window.
+constexpr int kMessageTextX = 60;
+constexpr int kMessageTextY = 360;
+constexpr int kMessageLineHeight = 25;
+constexpr int kMessageTextWidth = 520;
+
+// The continue marker: to the right of the text column, so that a full last line cannot run into
+// it. It sinks by kMarkerDrop pixels and rises again, each in kMarkerHalfCycle steps of 1/60 s.
+constexpr int kMarkerSize = 20;
+constexpr int kMarkerX = kMessageTextX + kMessageTextWidth + 10;
+constexpr int kMarkerY = 430;
+constexpr int kMarkerDrop = 4;
+constexpr int kMarkerHalfCycle = 24;
+static_assert(kMarkerX + kMarkerSize <= kMessageClipRight, "the marker is cut at the right");
+static_assert(kMarkerY + kMarkerDrop + kMarkerSize <= kMessageClipBottom, "the marker is cut at the bottom");
 
 // The 26 chapter titles: chapters 0-24 and the side story (29).
 struct ChapterTitle {
@@ -64,6 +87,31 @@
 // The fade formulas below run past both ends on purpose, and this cuts them to a valid alpha: 5 *
 // 60 = 300 becomes 255, and -10 becomes 0.
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
+
+// The steps of 1/60 s that one frame stands for: 1 at 60 frames a second, 2 at 30. The fallback
+// to 60 avoids a division by zero.
+int StepsPerFrame()
+{
+    const int fps = gFps > 0 ? gFps : 60;
+    return 60 / fps;
+}
+
+// How many pixels the continue marker has sunk at the given frame: 0 at the start of a cycle,
+// kMarkerDrop in its middle, rounded to the nearest pixel in between.
+int MarkerOffset(unsigned frame)
+{
+    const unsigned steps = frame * static_cast<unsigned>(StepsPerFrame());
+    const int phase = static_cast<int>(steps % (2u * kMarkerHalfCycle));
+    const int distance = phase < kMarkerHalfCycle ? phase : 2 * kMarkerHalfCycle - phase;
+    return (distance * kMarkerDrop + kMarkerHalfCycle / 2) / kMarkerHalfCycle;
+}
+
+// Shows that a whole message line is on the screen and waits for the player. The marker moves
+// instead of pulsing its alpha, so the blend mode set for the story screen stays as it is.
+void DrawContinueMarker(unsigned frame)
+{
+    DrawShadowText(kMarkerX, kMarkerY + MarkerOffset(frame), kMarkerSize, "▼"_sj);
+}
 
 } // namespace
 
@@ -106,7 +154,8 @@
 }
 
 // Paints from back to front: the window covers the portraits, and the name tags and text lie on
-// the window. A background hides the map even when showMap is set.
+// the window, with the continue marker beside the text. A background hides the map even when
+// showMap is set.
 void PlayState::DrawStoryScreen()
 {
     // 1. - 2.
@@ -128,18 +177,23 @@
     }
     if (messageShown && gImgManager != nullptr) {
         const int window = gImgManager->GetHandle(IDB_MESSAGEWAKU, 0);
-        if (window > 0) DrawGraph(20, 340, window, TRUE);
+        if (window > 0) DrawGraph(kMessageWindowX, kMessageWindowY, window, TRUE);
     }
     for (int i = 0; i < 3; ++i) {
         if (!portraits[i].name.empty() && portraits[i].speaking == 1.0) DrawNameTag(i, portraits[i].name);
     }
 
-    // 6. The message line.
+    // 6. The message line and, once the whole line is shown, the continue marker.
     if (mode == PLAY_MESSAGE || mode == PLAY_TYPING) {
-        // Clips the text to the message window. The full area must be restored afterwards, or the
-        // later drawing would be cut to this box.
-        SetDrawArea(20, 340, 639, 460);
-        DrawMessageText(60, 360, 25, 520, currentLine, mode == PLAY_MESSAGE ? -1 : static_cast<int>(typed), gMainFont);
+        const bool waiting = mode == PLAY_MESSAGE;
+        // Clips the text and the marker to the message window. The full area must be restored
+        // afterwards, or the later drawing would be cut to this box.
+        SetDrawArea(kMessageWindowX, kMessageWindowY, kMessageClipRight, kMessageClipBottom);
+        DrawMessageText(kMessageTextX, kMessageTextY, kMessageLineHeight, kMessageTextWidth, currentLine,
+                        waiting ? -1 : static_cast<int>(typed), gMainFont);
+        // Reads the campaign's frame count, because counter belongs to the title card, the banner
+        // and the ending records.
+        if (waiting) DrawContinueMarker(totalFrames);
         SetDrawArea(0, 0, 639, 479);
     }
 
@@ -250,10 +304,9 @@
         }
     }
     // 3. The script fades the portrait in and out by a step of the frame rate.
-    const int fps = gFps > 0 ? gFps : 60;
     // The fade step grows as the frame rate drops, to keep its speed: 0.05 at 60 frames a second,
-    // 0.10 at 30. The fallback to 60 avoids a division by zero.
-    const double step = static_cast<int>(60 / fps) * 0.05;
+    // 0.10 at 30.
+    const double step = StepsPerFrame() * 0.05;
     LuaCall call(lua_, "DrawTatieLua", scriptName_);
     call.Run(1, image, position, portraitName, alpha, speaking, step);
     if (call.IsNumber(0)) {
